Pressing Left or Right without extending while text is selected steps one character from the caret, wherever the selection lies. It should drop the selection and put the caret at its start for Left and at its end for Right.

Caret and anchor can also lie beyond the end of a text that became shorter. If they differ there, they count as a selection although nothing is selected, and Backspace or Delete removes nothing. Such positions should not count as a selection: DeleteSelection should return false and leave both at the same place inside the text, and Backspace should delete normally. Extending moves stay as they are.

There are two faults here, and both come from how these functions look at the selection. MoveLeft and MoveRight do not look at it at all: they clamp the caret, step one character and hand the result to MoveTo. The deleting and typing functions do look at it, but through HasSelection, which compares the raw caret and anchor without asking the layout whether those places exist.

The arrow keys are the more noticeable fault. With the anchor at (0,1) and the caret at (0,4), characters 1 to 3 are selected. MoveLeft without extend now takes the caret from (0,4) to (0,3), which is inside the old selection. If the same range was selected backwards, with the caret at (0,1), MoveLeft goes to (0,0) instead. The result depends on the direction in which the user selected, while the highlighted text looks the same. Text editors commonly put the caret at the left edge for Left and at the right edge for Right, so I want (0,1) and (0,4) for both directions.

The second fault needs positions that no longer fit the text. Both fields are public and are only clamped when one of these functions uses them, so they can outlive a change that shortens the text. Replacing the text through undo is probably one way to get there, though I would have to check how the callers reset the caret. Take one paragraph of 4 characters with the anchor at (0,6) and the caret at (0,9). HasSelection is true because the two differ, yet both clamp to (0,4).

In that state DeleteSelection clamps the start to (0,4) and erases from there to (0,9), which the layout clamps to the same place, so nothing disappears. It still returns true. DeleteBackward takes that as a finished deletion and returns, so the first Backspace does nothing except move the caret to (0,4). DeleteForward has the same early return, although at the end of the last paragraph there is nothing for it to delete anyway. It matters there when the clamped place is followed by another paragraph that should be joined.

Both faults need the same thing: the selection as it really lies in the text, with its ends in order. I put that into a small CTextRange struct and a SelectedRange function in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Making HasSelection itself clamp is not an option, since it takes no layout, and callers use it with that signature. Clamping in each function separately would repeat the same three steps in four places.

The order of those steps matters. SelectedRange clamps both ends first and compares them afterwards. Taking SelectionStart and clamping it is not quite the same, because a later paragraph that no longer exists may be mapped to the last one while its index is kept, and then the raw end can land before the raw start. Whether Clamp does this has to be checked in the layout, but ordering after clamping is right either way. It also means that DeleteSelection puts the caret at the true start of what it erases.

In MoveLeft and MoveRight the new branch applies only when extend is false and the range is not empty. It calls MoveTo with the start or the end and returns, and since MoveTo's extend defaults to false, the anchor follows the caret. With extend set, the existing stepping code runs as before, so Shift with an arrow still grows or shrinks the selection from the caret. With no selection, or with two positions that clamp to one place, the step is also the present one. Nothing moves an extra character after the selection is dropped, which is the point of the rule.

DeleteSelection now erases only when the range is not empty, and it sets caret and anchor to the start of the range in both cases. So a false result also leaves the two together at a valid place, where today it leaves them untouched. For a caret that is already inside the text this makes no difference. For the example above, DeleteSelection gives (0,4) for both and returns false. DeleteBackward then remembers (0,4), MoveLeft goes to (0,3), and the last character is erased.

That settling is also what keeps DeleteBackward and DeleteForward safe now that the moves treat a selection specially. Both call a move without extend, and if a selection were still present, the move would jump to an edge instead of stepping. Because caret and anchor are equal after DeleteSelection returns false, the move always steps. It also lets both functions read the caret directly instead of clamping it again. I note the dependency in a comment in DeleteBackward, since it is easy to break later.

InsertChar without a given style picks the style before anything is deleted, so it needs the same range. For a real selection it still asks one index past the start, which gives the style of the first selected character: a selection starting at (0,3) asks at (0,4), as now. For the stale pair it asks today at (0,7), one past the raw start, and it will ask at (0,4). StyleForInsert probably clamps anyway, so the style should be the same, but the decision should not rest on a selection that is not there.

Tests should pin down Left and Right without extend for a selection made in each direction, and for one that spans two paragraphs. They should also check that extending from a selection still moves only the caret by one. For the stale case, setting caret and anchor to (0,9) and (0,6) on a text of 4 characters should make DeleteSelection return false with both at (0,4), and one DeleteBackward should leave 3 characters. A normal selection should still be deleted with a true result.

@@ -2,9 +2,30 @@
  * Moves the caret and edits a CTextLayout, with caret and anchor kept as positions that the layout
  * clamps into range. Every move goes through MoveTo, which sets the caret and, unless extending,
  * brings the anchor along. Each edit first removes any selection, then changes the text, and
- * leaves caret and anchor together at the edit point.
+ * leaves caret and anchor together at the edit point. Moves and edits clamp both ends before they
+ * decide whether anything is selected.
  */
 #include "model/TextEditing.h"
+
+namespace {
+
+// The selection as it lies in the text. IsEmpty is true when both ends fall on the same place.
+struct CTextRange {
+    CTextPos start;
+    CTextPos end;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The ends are clamped first and ordered after that: positions kept from a longer text can fall
+// together or change their order when they are clamped.
+CTextRange SelectedRange(const CTextLayout& text, const CTextEditing& editing) {
+    const CTextPos caret = text.Clamp(editing.caret);
+    const CTextPos anchor = text.Clamp(editing.anchor);
+    return caret < anchor ? CTextRange{caret, anchor} : CTextRange{anchor, caret};
+}
+
+} // namespace
 
 void CTextEditing::MoveTo(const CTextLayout& text, CTextPos at, bool extend) {
     caret = text.Clamp(at);
@@ -19,6 +40,12 @@
 }
 
 void CTextEditing::MoveLeft(const CTextLayout& text, bool extend) {
+    const CTextRange selected = SelectedRange(text, *this);
+    if (!extend && !selected.IsEmpty()) {
+        // Example: with (0,1) to (0,4) selected the caret goes to (0,1), whichever end it was at.
+        MoveTo(text, selected.start);
+        return;
+    }
     CTextPos at = text.Clamp(caret);
     if (at.index > 0)
         --at.index;
@@ -28,6 +55,12 @@
 }
 
 void CTextEditing::MoveRight(const CTextLayout& text, bool extend) {
+    const CTextRange selected = SelectedRange(text, *this);
+    if (!extend && !selected.IsEmpty()) {
+        // The counterpart of MoveLeft: the selection is left at its end, without a further step.
+        MoveTo(text, selected.end);
+        return;
+    }
     CTextPos at = text.Clamp(caret);
     if (at.index < static_cast<int>(text.Paragraph(at.para).text.size()))
         ++at.index;
@@ -51,8 +84,10 @@
 void CTextEditing::InsertChar(CTextLayout& text, uint8_t byte) {
     // The new character continues the style of the first selected one, so
     // typing over a selection keeps its look.
+    const CTextRange selected = SelectedRange(text, *this);
     const CCharStyle style = text.StyleForInsert(
-        HasSelection() ? CTextPos{SelectionStart().para, SelectionStart().index + 1} : caret);
+        selected.IsEmpty() ? selected.start
+                           : CTextPos{selected.start.para, selected.start.index + 1});
     InsertChar(text, byte, style);
 }
 
@@ -65,19 +100,20 @@
 }
 
 bool CTextEditing::DeleteSelection(CTextLayout& text) {
-    if (!HasSelection()) return false;
-    const CTextPos start = text.Clamp(SelectionStart());
-    // Erase clamps and orders the end itself, so only the start needs clamping here.
-    text.Erase(start, SelectionEnd());
-    caret = anchor = start;
-    return true;
+    const CTextRange selected = SelectedRange(text, *this);
+    if (!selected.IsEmpty()) text.Erase(selected.start, selected.end);
+    // Also when nothing was selected, caret and anchor end up together inside the text.
+    caret = anchor = selected.start;
+    return !selected.IsEmpty();
 }
 
 // At (0,0) MoveLeft stays put and the erase is empty; at (p,0) it erases from the end of paragraph
 // p-1 to (p,0), which joins the two.
 void CTextEditing::DeleteBackward(CTextLayout& text) {
     if (DeleteSelection(text)) return;
-    const CTextPos end = text.Clamp(caret);
+    // DeleteSelection left caret and anchor together, so MoveLeft takes a step here and does not
+    // go to the edge of a selection. The same holds for MoveRight in DeleteForward.
+    const CTextPos end = caret;
     MoveLeft(text);
     text.Erase(caret, end);
     anchor = caret;
@@ -85,7 +121,7 @@
 
 void CTextEditing::DeleteForward(CTextLayout& text) {
     if (DeleteSelection(text)) return;
-    const CTextPos start = text.Clamp(caret);
+    const CTextPos start = caret;
     MoveRight(text);
     text.Erase(start, caret);
     // The caret goes back to the start because MoveRight moved it past the erased character.
